S-DD1 decompression spends too much work on each output bit. The start of a run is read from the stream one bit at a time, with a bounds test and a byte load for each bit. In addition, every decoded bit, even one in the middle of a run, goes through a separate classification step and a load and store of its plane's history. This code runs during DMA for up to 65536 bytes per call, so it should be cheaper. The decoded bytes must stay exactly the same for every plane type, for odd lengths and for input that ends early.

Sdd1Decompress produces its output strictly bit by bit, so the cost of one decoded bit is multiplied by eight for every output byte. The DMA code calls it with a whole transfer at a time. The useful places to save work are therefore the function that decodes one bit, the function that starts a run, and the loops directly around them.

The first cost is in ReadBit. It divides BitPosition into a byte index and a bit offset, compares the index with InputSize, loads the byte and shifts it, all to return a single bit. TakeGeneratorBit calls it once for the first bit of a run and, if that bit is 1, n more times for k. With n = 7 that makes eight bounds tests and eight loads for bits that span at most two bytes.

The second cost is paid on every bit. TakeGeneratorBit returns a GeneratedBit value, and DecodePlaneBit immediately switches on it to find out what it means. Inside a run the answer is always BIT_MPS and nothing about the context changes, yet the value still passes through the switch. An optimizer may remove some of this after inlining, but the common case is better expressed directly as an early return.

The third cost is the history. DecodePlaneBit loads d.History[plane] and stores it back for each bit, while the pair loop also collects the same bits into low and high with a moving mask. That is duplicated work. After eight shifts, the low byte of the history holds exactly those eight bits, with the first one in bit 7, which is where the mask 0x80 puts it.

For the stream I want a 32-bit buffer whose next bit is always bit 31, together with a count of the valid bits. The start of a run is never longer than one flag bit plus seven bits of k, so eight buffered bits are always enough. I refill only when fewer than eight remain, and the refill loop continues until more than 24 are held. A refill from such a low count therefore brings in at least three bytes, and most run starts touch no input at all.

Reading k in one step also simplifies the index into RUN_TABLE. The present index puts k in the top n bits of a 7-bit number and sets the remaining bits to ones. If the next eight bits of the stream are in one byte, its low seven bits already have k at the top, followed by bits that belong to later codes. Combining them with 0x7F >> n by OR overwrites those later bits with ones, so the index is the same and k never has to be extracted. I want the comment above the table to state this, because the expression is not obvious alone.

Take n = 3 and stream bits 1011 0101 as an example. Today ReadBit is called four times: the first call gives 1 and the next three give k = 3. The index is (3 << 4) | 0x0F, which is 0x3F, and the table entry is 128 - 126 = 2, so the run is one MPS and one LPS. With the buffer, the top byte is 0xB5, its low seven bits are 0x35, and 0x35 | 0x0F is again 0x3F. The run length is again 2, and n + 1 = 4 bits are consumed, so the 0101 that follows is left for the next run.

A one-byte input of 0x08 checks the beginning of the stream. The header nibble is 0, and BitPosition = 4 makes the first bit read a 1. In the new form the buffer is filled to 0x08000000 and shifted left by four, which leaves 0x80000000 with 28 valid bits. If the first context uses code number 0 and has MPS 0, the index is 0x7F both before and after. The run length is then 1, the run ends with its LPS, and the decoded bit is 1 either way.

I considered a larger table indexed by n and the next eight bits, which would give the run length, the kind of ending and the number of bits consumed. It would need 2048 entries to replace one branch and one OR, and run starts are already the less frequent event. The existing 128-entry table is enough. I also leave the evolution state and the MPS as two arrays, because they change only when a run ends, which is not the path taken by most bits in long runs.

In DecodePlaneBit, the run counter is then tested in place. If it is zero, a run is started. If it is still nonzero after the decrement, the function returns the MPS at once. Only at the end of a run does it look at RunEndsLps and move the state on to NextIfMps or NextIfLps. The swap of the MPS when the old state is 0 or 1 has to stay, and so does the rule that the returned bit is the opposite of the MPS from before the swap. I keep that value in a local, so the swap cannot affect it. GeneratedBit then has no purpose and goes away.

The function takes the history as an argument and leaves the shifting to its caller. The pair loop can then keep the two histories in locals for a whole row and write them back once, before first_plane may change. The context needs only the low bit of the plane number. Since first_plane moves in steps of two and starts at 0, the pair loop can pass the constants 0 and 1. Plane type 3 takes one bit from each of the eight planes in turn, so it gains nothing from locals and keeps updating d.History per bit.

Input that ends early needs care. At present every bit past InputSize is 0, and the refill keeps that by supplying zero bytes once BytePosition reaches the end. An empty input thus fills the buffer with zeros without touching the pointer. The buffer does read a few bytes sooner than ReadBit would, but never at or beyond InputSize. This would matter only if the output overlapped input not yet read, and the DMA code passes a buffer named sdd1_output as the destination, so that is probably not a concern.

The shifts must also stay within range. The refill shifts a byte by 24 - BitCount, and the loop condition guarantees that BitCount is at most 24 there. Consumption shifts by at most eight. Shifting left brings in zeros, so the positions below the valid bits are always clear and the OR during a refill is safe. For an odd length, the check between the low and the high byte stays as it is, so the last high byte is still decoded but not written.

Since the output must not change, tests should pin down bytes, not speed. Useful inputs are streams for each of the four plane types that are long enough to cross several refills, an odd length, and the same stream cut at successive byte counts so that the end of the input falls at different positions in the buffer. Runs with n = 7 deserve a case as well, because they can consume all eight bits at once. Comparing each result with bytes decoded by the present code would catch a mistake in any of these changes.

@@ -37,7 +37,8 @@
 };
 // clang-format on
 
-// Run lengths: entry i = 128 - (i with its 7 bits reversed).
+// Run lengths: entry i = 128 - (i with its 7 bits reversed).  For code number
+// n, the bits k are the top n bits of i and the other bits of i are ones.
 struct RunTable
 {
   uint8_t Length[128];
@@ -60,18 +61,13 @@
 constexpr uint16_t HIGH_MASKS[4] = {0x1C0, 0x180, 0x0C0, 0x180};
 constexpr uint8_t LOW_MASKS[4] = {0x01, 0x01, 0x01, 0x03};
 
-enum GeneratedBit : uint8_t
-{
-  BIT_MPS,         // inside a run
-  BIT_MPS_RUN_END, // the last of a run of 2^n MPS
-  BIT_LPS_RUN_END, // the LPS that ends a shorter run
-};
-
 struct Sdd1DecoderState
 {
   const uint8_t* Input;
   size_t InputSize;
-  size_t BitPosition;  // next bit of the stream, counted from bit 7 of byte 0
+  size_t BytePosition; // next byte of the stream to go into BitBuffer
+  uint32_t BitBuffer;  // bits of the stream not yet used, the next one in bit 31
+  uint32_t BitCount;   // how many bits of BitBuffer are valid; the rest are 0
   uint16_t RunLeft[8]; // bits of the generator's run still to give
   uint8_t RunEndsLps[8];
   uint8_t State[32];
@@ -81,57 +77,62 @@
   uint8_t LowMask;
 };
 
-uint32_t ReadBit(Sdd1DecoderState& d)
-{
-  const size_t byte = d.BitPosition >> 3;
-  const uint32_t bit = byte < d.InputSize ? (d.Input[byte] >> (7 - (d.BitPosition & 7))) & 1 : 0;
-  d.BitPosition++;
-  return bit;
-}
-
-GeneratedBit TakeGeneratorBit(Sdd1DecoderState& d, uint32_t n)
-{
-  if (d.RunLeft[n] == 0)
-  {
-    if (ReadBit(d) == 0)
-    {
-      d.RunLeft[n] = static_cast<uint16_t>(1u << n);
-      d.RunEndsLps[n] = 0;
-    }
-    else
-    {
-      uint32_t k = 0;
-      for (uint32_t i = 0; i < n; i++)
-        k = (k << 1) | ReadBit(d);
-      d.RunLeft[n] = RUN_TABLE.Length[(k << (7 - n)) | (0x7Fu >> n)];
-      d.RunEndsLps[n] = 1;
-    }
-  }
-  if (--d.RunLeft[n] != 0)
-    return BIT_MPS;
-  return d.RunEndsLps[n] ? BIT_LPS_RUN_END : BIT_MPS_RUN_END;
-}
-
-uint32_t DecodePlaneBit(Sdd1DecoderState& d, uint32_t plane)
-{
-  const uint32_t history = d.History[plane];
-  const uint32_t context = ((plane & 1) << 4) | ((history & d.HighMask) >> 5) | (history & d.LowMask);
+// Tops the bit buffer up; past the end of the input the stream is all zeros.
+void FillBitBuffer(Sdd1DecoderState& d)
+{
+  while (d.BitCount <= 24)
+  {
+    const uint32_t byte = d.BytePosition < d.InputSize ? d.Input[d.BytePosition] : 0;
+    d.BytePosition++;
+    d.BitBuffer |= byte << (24 - d.BitCount);
+    d.BitCount += 8;
+  }
+}
+
+void StartRun(Sdd1DecoderState& d, uint32_t n)
+{
+  // A run starts with one bit and at most seven bits k.
+  if (d.BitCount < 8)
+    FillBitBuffer(d);
+  const uint32_t next = d.BitBuffer >> 24;
+  uint32_t used = 1;
+  if ((next & 0x80) == 0)
+  {
+    d.RunLeft[n] = static_cast<uint16_t>(1u << n);
+    d.RunEndsLps[n] = 0;
+  }
+  else
+  {
+    d.RunLeft[n] = RUN_TABLE.Length[(next & 0x7F) | (0x7Fu >> n)];
+    d.RunEndsLps[n] = 1;
+    used += n;
+  }
+  d.BitBuffer <<= used;
+  d.BitCount -= used;
+}
+
+// Decodes the next bit of an even (0) or odd (1) plane with this history; the
+// caller shifts the bit into the history.
+uint32_t DecodePlaneBit(Sdd1DecoderState& d, uint32_t plane_parity, uint32_t history)
+{
+  const uint32_t context = (plane_parity << 4) | ((history & d.HighMask) >> 5) | (history & d.LowMask);
   const uint8_t state = d.State[context];
   const Evolution& e = EVOLUTION[state];
-  uint32_t bit = d.Mps[context];
-  switch (TakeGeneratorBit(d, e.Code))
-  {
-    case BIT_MPS: break;
-    case BIT_MPS_RUN_END: d.State[context] = e.NextIfMps; break;
-    case BIT_LPS_RUN_END:
-      d.State[context] = e.NextIfLps;
-      bit ^= 1;
-      if (state <= 1)
-        d.Mps[context] ^= 1;
-      break;
-  }
-  d.History[plane] = (history << 1) | bit;
-  return bit;
+  const uint32_t n = e.Code;
+  const uint32_t mps = d.Mps[context];
+  if (d.RunLeft[n] == 0)
+    StartRun(d, n);
+  if (--d.RunLeft[n] != 0)
+    return mps;
+  if (!d.RunEndsLps[n])
+  {
+    d.State[context] = e.NextIfMps;
+    return mps;
+  }
+  d.State[context] = e.NextIfLps;
+  if (state <= 1)
+    d.Mps[context] ^= 1;
+  return mps ^ 1;
 }
 
 } // namespace
@@ -148,7 +149,10 @@
   const uint32_t context_kind = (header >> 4) & 3;
   d.HighMask = HIGH_MASKS[context_kind];
   d.LowMask = LOW_MASKS[context_kind];
-  d.BitPosition = 4;
+  // The runs start after the header nibble.
+  FillBitBuffer(d);
+  d.BitBuffer <<= 4;
+  d.BitCount -= 4;
 
   uint32_t written = 0;
   if (plane_type == 3)
@@ -158,7 +162,12 @@
     {
       uint8_t byte = 0;
       for (uint32_t plane = 0; plane < 8; plane++)
-        byte |= static_cast<uint8_t>(DecodePlaneBit(d, plane) << plane);
+      {
+        const uint32_t history = d.History[plane];
+        const uint32_t bit = DecodePlaneBit(d, plane & 1, history);
+        d.History[plane] = (history << 1) | bit;
+        byte |= static_cast<uint8_t>(bit << plane);
+      }
       out[written] = byte;
     }
     return;
@@ -169,17 +178,19 @@
   uint32_t first_plane = 0;
   for (uint32_t pair = 0; written < total; pair++)
   {
-    uint8_t low = 0, high = 0;
-    for (uint32_t mask = 0x80; mask; mask >>= 1)
-    {
-      if (DecodePlaneBit(d, first_plane))
-        low |= static_cast<uint8_t>(mask);
-      if (DecodePlaneBit(d, first_plane + 1))
-        high |= static_cast<uint8_t>(mask);
-    }
-    out[written++] = low;
+    // After eight bits the low byte of a plane's history is its output byte.
+    uint32_t low = d.History[first_plane];
+    uint32_t high = d.History[first_plane + 1];
+    for (int i = 0; i < 8; i++)
+    {
+      low = (low << 1) | DecodePlaneBit(d, 0, low);
+      high = (high << 1) | DecodePlaneBit(d, 1, high);
+    }
+    d.History[first_plane] = low;
+    d.History[first_plane + 1] = high;
+    out[written++] = static_cast<uint8_t>(low);
     if (written < total)
-      out[written++] = high;
+      out[written++] = static_cast<uint8_t>(high);
     if ((pair & 7) == 7)
     {
       if (plane_type == 2)
